When working out a style entry fails partway, for example because memory runs out, TStyleStack is left inconsistent. A failed push leaves the half-built entry on the stack and counts its "pre". A failed popByName has already dropped the entry and rebuilt only some of those above it. A failed reset has already thrown the old stack away. setOnTop can apply a value that is then not kept for later rebuilds. Each of these calls should either take effect completely or leave the existing stack as it was. Calls that succeed must give the same results as today.

The stack keeps three things that have to agree: entries_, chain_, which mirrors entries_ with raw pointers, and preEntries_. Today several member functions change them first and only then do the work that can fail. Copying strings and property values allocates memory, and the style rules probably do more of that, so std::bad_alloc at least is a realistic failure. When it happens, the exception leaves behind a stack that describes neither the state before the call nor the state after it.

push shows this most plainly. It increments preEntries_ for a "pre" element, appends to chain_, appends to entries_, and only then calls build. Take a stack holding only the root and a push of "pre" whose build throws. Today size() is 2 afterwards, preEntries() is 1, and the top entry has whatever values were set before the throw. With the new order size() is 1 and preEntries() is 0, exactly as before the call.

popByName is worse because it works on several entries. Suppose the stack is root, "b", "i", "font" and the call is popByName("b"). Today the match is at index 1, removed runs, both vectors lose that element, and the loop rebuilds index 1, which is now "i", and then index 2, which is now "font". If the second build throws, "b" is gone, "i" inherits from the root, and "font" is only partly worked out. The caller gets an exception instead of true, yet the element has been closed.

For popByName I want all rebuilding to happen aside, before the stack changes. The entries above the match get fresh TProperties objects in a local vector, each worked out against a local ancestor list. That list starts with the pointers below the match and grows with each finished object. In the example, "i" is worked out from the root and "font" from the new "i", while the stack still holds all four entries. If either step throws, the locals are destroyed and the stack is untouched.

Once every replacement is ready, the function ends the removed entry's border, erases the element from both vectors and moves the new values in. The erasures and moves must not throw, otherwise the problem merely moves to a later line. TProperties declares no copy or move operations of its own, and its members are variants, strings, shared pointers, an optional and plain numbers, so its move assignment should be noexcept. I state that as a static_assert, so that a future member that breaks this assumption stops the build.

I move the values into the existing TProperties objects instead of swapping the unique_ptrs. Swapping would also be safe against exceptions, but it would give the surviving entries new addresses. top() returns a reference, and chain_ holds raw pointers, so keeping the addresses means that a reference to a surviving entry stays valid across popByName, as it does today. It also means that chain_ needs only its one erase.

The alternative that stays closest to the present loop is to rebuild in place and undo the work in a catch block. That needs the old values of each entry saved, the removed entry put back in the middle of both vectors, and the count corrected. Every one of those undo steps would itself have to be safe, so preparing aside is shorter and easier to check.

To work aside, the steps inside build must not depend on an entry's position in the stack. I turn its body into a local function, WorkOut, which takes the target properties, the entry, the document and the ancestor span. The parent is simply the last ancestor, which is the same object build reads today through entries_[index - 1]. The sequence of inherit, combine, kept values, charset and UTF-8 stays as it is. Entry is a private nested type, so the parameter is declared as const auto&, which deduces the type without naming it. build remains as a thin member that applies WorkOut to an entry in the stack, and push still uses it.

This has one side effect. Today a rebuild runs inherit and combine over the object's previous values, whereas a push starts from a newly constructed TProperties. With the new arrangement a rebuild also starts fresh. inherit is described as copying the parent's values and leaving out what elements do not inherit. It probably clears those left out, in which case the results are identical, but that still has to be checked. If it does not clear them, a fresh start is the safer behaviour, because no stale value can survive.

push needs only one entry, so there a small try block is enough. The entry goes into entries_, and chain_ and build follow inside the try. The handler pops the entry and resizes chain_ to the length of entries_. That resize handles both failure points: if appending to chain_ is what failed, the lengths already match, and if build failed, exactly one pointer is dropped. The "pre" count moves after the try block, so it never needs undoing.

reset currently clears everything and then copies the root, so a failed copy leaves an empty stack on which top() has nothing to return. Making the copy first fixes that for an existing stack. Clearing a vector keeps its capacity, so appending the single new entry afterwards needs no allocation when the stack has been set up before. On the very first reset there is no earlier state worth protecting. In removed I also end the inline border before lowering the "pre" count, so that if endInlineBorder throws, the count still matches the entries.

setOnTop applies the value to the properties before recording it for rebuilds. If the recording then fails, the element looks right until something below it is removed, and at that point the value silently disappears. Reserving room for one more value before setProperty closes that gap. It can reserve a slot that is not needed when the property already has a kept value, which is harmless, since each property is kept at most once and the list stays short.

The cost falls on misnested markup. Removing an entry with many others above it now needs temporary storage for that many TProperties, and inline elements alone may fill the stack up to 512 entries. The temporary memory is released when the call returns, and the number of cascades is the same as before. When the match is the top entry, which is the normal case for well-formed documents, popByName hands over to popTop and allocates nothing. Nothing lies above the entry then, so there is nothing to rebuild. The tag readers call popByName with or without using its result, and the return value keeps its meaning: false when only entry 0 is left to compare.

Tests should first pin down the normal path: popping "b" from root, "b", "i", "font" returns true, leaves three entries, keeps a colour set on "font", and gives "font" the values it would have had without "b". A second check should close a "pre" from the middle and from the top and expect preEntries() to return to 0 both times. The failure cases need something that throws on demand, for example an allocation hook. With that, a failing push, popByName and reset should each leave size(), preEntries() and the values of top() as they were.

@@ -5,11 +5,13 @@
  * stored with the entry, so popByName can remove an entry from the middle and rebuild everything
  * above it without losing them. chain_ mirrors entries_ with raw pointers and is passed to the
  * style rules as the ancestor list. reset must run before any other call, since build reads the
- * entry below.
+ * entry below. If a step of reset, push or popByName fails, the stack already there keeps its
+ * entries, chain_ and preEntries_ as they were before the call.
  */
 #include "engine/reader/style_stack.h"
 
 #include <span>
+#include <type_traits>
 
 #include "engine/document/document.h"
 #include "engine/reader/attribute_list.h"
@@ -32,11 +34,12 @@
 
 // Entry 0 has no identity and is never built, only copied from root.
 void TStyleStack::reset(const TProperties& root) {
+    Entry entry;
+    entry.properties = std::make_unique<TProperties>(root);
+    // The old stack goes only once the copy is made.
     entries_.clear();
     chain_.clear();
     preEntries_ = 0;
-    Entry entry;
-    entry.properties = std::make_unique<TProperties>(root);
     chain_.push_back(entry.properties.get());
     entries_.push_back(std::move(entry));
 }
@@ -45,26 +48,37 @@
     Entry entry;
     entry.properties = std::make_unique<TProperties>(document_.fonts());
     entry.identity = std::move(identity);
-    if (entry.identity.tag == "pre")
+    entries_.push_back(std::move(entry));
+    try {
+        // chain_ grows before build, but the span build passes stops at index, so the style rules
+        // see only ancestors.
+        chain_.push_back(entries_.back().properties.get());
+        build(entries_.size() - 1);
+    } catch (...) {
+        // An entry that could not be worked out leaves both lists again.
+        entries_.pop_back();
+        chain_.resize(entries_.size());
+        throw;
+    }
+    if (entries_.back().identity.tag == "pre")
         ++preEntries_;
-    // chain_ grows before build, but the span build passes stops at index, so the style rules see
-    // only ancestors.
-    chain_.push_back(entry.properties.get());
-    entries_.push_back(std::move(entry));
-    build(entries_.size() - 1);
 }
 
-void TStyleStack::build(std::size_t index) {
-    Entry& entry = entries_[index];
-    const TProperties& parent = *entries_[index - 1].properties;
-    TProperties& properties = *entry.properties;
+namespace {
+
+// popByName moves finished properties into the stack after the last step that can fail.
+static_assert(std::is_nothrow_move_assignable_v<TProperties>);
+
+// Works out the values of a stack entry into `properties`, which must be newly made. `ancestors`
+// are the properties below the entry, the root first and the parent last.
+void WorkOut(TProperties& properties, const auto& entry, TDocument& document,
+             std::span<const TProperties* const> ancestors) {
     const StackElement& identity = entry.identity;
     // Order matters: kept values are applied after the style rules and override them, and charset
     // or UTF-8 comes last.
-    properties.inherit(identity.tag, parent);
-    properties.combine(document_.styleList(), identity.tag, identity.classKey, identity.id,
-                       identity.pseudo, identity.title, identity.style,
-                       std::span<const TProperties* const>(chain_.data(), index));
+    properties.inherit(identity.tag, *ancestors.back());
+    properties.combine(document.styleList(), identity.tag, identity.classKey, identity.id,
+                       identity.pseudo, identity.title, identity.style, ancestors);
     for (const auto& [property, value] : entry.values)
         properties.setProperty(property, value);
     if (entry.charset)
@@ -73,8 +87,18 @@
         properties.setUtf8();
 }
 
+}  // namespace
+
+void TStyleStack::build(std::size_t index) {
+    const Entry& entry = entries_[index];
+    WorkOut(*entry.properties, entry, document_,
+            std::span<const TProperties* const>(chain_.data(), index));
+}
+
 void TStyleStack::setOnTop(int index, PropValue value) {
     Entry& entry = entries_.back();
+    // Room for the value is made first, so a value that reaches the properties is always kept.
+    entry.values.reserve(entry.values.size() + 1);
     entry.properties->setProperty(index, value);
     // Each property index is kept at most once, and a later set replaces the earlier value on
     // rebuild.
@@ -103,27 +127,42 @@
 }
 
 void TStyleStack::removed(const Entry& entry) {
+    // The count changes last, so it still matches the entries if ending the border fails.
+    if (entry.borderId != 0)
+        document_.endInlineBorder(entry.borderId);
     if (entry.identity.tag == "pre")
         --preEntries_;
-    if (entry.borderId != 0)
-        document_.endInlineBorder(entry.borderId);
 }
 
 bool TStyleStack::popByName(std::string_view tag) {
-    // The loop stops at 1, so entry 0 is never removed, and a stack holding only the root returns
-    // false.
-    for (std::size_t index = entries_.size() - 1; index >= 1; --index) {
-        if (entries_[index].identity.tag != tag)
-            continue;
-        removed(entries_[index]);
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-        chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(index));
-        // The entries above took their values from the removed one.
-        for (std::size_t above = index; above < entries_.size(); ++above)
-            build(above);
+    // Entry 0 is never compared or removed, so a stack holding only the root returns false.
+    std::size_t index = entries_.size() - 1;
+    while (index >= 1 && entries_[index].identity.tag != tag)
+        --index;
+    if (index == 0)
+        return false;
+    if (index + 1 == entries_.size()) {
+        popTop();
         return true;
     }
-    return false;
+    // The entries above took their values from the one to remove. Their new values are worked out
+    // aside, each from the new values below it, while the stack stays as it is.
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    std::vector<const TProperties*> ancestors(chain_.begin(), chain_.begin() + offset);
+    std::vector<TProperties> rebuilt;
+    rebuilt.reserve(entries_.size() - index - 1);  // ancestors points into it
+    for (std::size_t above = index + 1; above < entries_.size(); ++above) {
+        TProperties& properties = rebuilt.emplace_back(document_.fonts());
+        WorkOut(properties, entries_[above], document_, ancestors);
+        ancestors.push_back(&properties);
+    }
+    removed(entries_[index]);
+    // Nothing below can fail. The entries keep their property objects, so chain_ stays right.
+    entries_.erase(entries_.begin() + offset);
+    chain_.erase(chain_.begin() + offset);
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        *entries_[index + i].properties = std::move(rebuilt[i]);
+    return true;
 }
 
 void TStyleStack::popTop() {
